The zip archives that the FileUtils tests build hold deflated entries only. Zip tools also keep entries uncompressed, typically for images and sound that are already packed, and getFileDataFromZip must return those as well. The tests should be able to build archives with uncompressed entries, also next to deflated ones. They should check that such entries are found by exact name and come back with the right size and bytes, including binary content and content of several tens of kilobytes. Existing zip checks must stay as they are.

The helper writeZip takes a list of name and bytes pairs and passes Z_DEFLATED to zipOpenNewFileInZip for each of them. A test therefore has no way to ask for anything else, and whatever ZipEntriesAreReadByExactName reads from assets.zip has gone through the deflate path. The zip format also allows an entry to be stored, which means that its bytes lie in the archive unchanged. Asset archives probably contain many of those, because compressing a PNG a second time gains little.

I know getFileDataFromZip as a function that promises one entry of an archive by its exact name, in a malloc'ed buffer, with null and size 0 on failure. That promise says nothing about the compression method, so a stored entry has to work just like a deflated one. Any size check in front of the read is a place where the two methods could drift apart. For a stored entry the compressed and uncompressed sizes are equal, whereas for the 10000 'z' characters in Two.bin the compressed size is a small fraction of the uncompressed one.

The smallest step would be a method parameter on writeZip that applies to the whole archive. I prefer to put the method on each entry, because real archives mix both kinds, and a reader that mishandles one entry may only show it on the next. The pair therefore becomes a small struct, ZipEntry, with name, bytes and a method that defaults to Z_DEFLATED. A call that lists only a name and bytes still compiles and still writes deflated entries.

zlib offers Z_DEFLATED as a name for method 8 but has no matching name for method 0. I give the 0 a name, kStored, so that the archive lists read clearly. The level argument can stay Z_DEFAULT_COMPRESSION for both methods, since minizip only uses the level when it deflates.

In the exact-name test I add two stored entries to the same archive, raw/three.txt and raw/Four.bin, after the two deflated ones. At present a request for raw/three.txt from assets.zip would give a null buffer and size 0, because the archive has no such entry. With the new archive it gives "third entry" and size 11. A request for raw/THREE.txt still has to give null and size 0, because the lookup is case-sensitive, and that goes into the table as its own row.

The table compares against C strings, so it suits short texts. Two.bin is read separately after the loop, where its size and contents are compared directly, and raw/Four.bin follows the same pattern with 10000 's' characters. I use a different letter from the 'z' of Two.bin, so that a reader returning the wrong entry of the same length would fail the comparison.

A second test covers the contents themselves. It uses three of them: the single byte "x", ten bytes that begin with the local header signature and contain a NUL and 0xFF, and a pattern of 70000 bytes. The ten-byte case matters for stored entries in particular, because its "PK\x03\x04" then appears verbatim in the middle of the archive, where a reader that scans for signatures would be misled. The pattern is longer than 64 KiB, so a read that stops after one buffer of that size or less would come back short.

Each content is written once deflated and once stored, and the entries before and after it take the other method. For the ten-byte content with kStored, the archive holds "left" deflated, the ten bytes stored and "right" deflated. All three are then read back, with expected sizes of 4, 10 and 5. Since writeZip can only deflate today, neither this layout nor its reverse can be produced with it.

A test like this could pass without exercising anything new if the method were silently ignored. For the stored variant I therefore also check that the archive file contains the content unchanged, using readAll. For 70000 bytes that settles the matter, since a deflated copy of a repeating pattern would not contain it verbatim. For the single byte the check proves very little, but it costs nothing to keep it uniform. I make no opposite claim for deflated entries, because deflate may itself fall back to uncompressed blocks for short input.

I leave empty entries out. The contract I know does not say whether an entry of zero bytes gives a buffer or null, and a test should not settle that by accident. The new expectations rest on getFileDataFromZip reading through minizip's ordinary unzip calls, which handle both methods. That is probably the case, given that the tests already write their archives with minizip, but it still has to be confirmed by running them.

@@ -227,13 +227,22 @@
 
 // ---- zip archives ------------------------------------------------------------
 
-bool writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The zip method of an entry kept uncompressed; zlib only names Z_DEFLATED.
+constexpr int kStored = 0;
+
+struct ZipEntry {
+    std::string name;
+    std::string bytes;
+    int method = Z_DEFLATED;
+};
+
+bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
     bool ok = true;
-    for (const auto& [name, bytes] : entries) {
+    for (const auto& [name, bytes, method] : entries) {
         zip_fileinfo info {};
-        ok = ok && zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ok = ok && zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                        Z_DEFAULT_COMPRESSION) == ZIP_OK;
         ok = ok && zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK;
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
@@ -263,7 +272,11 @@
 TEST_F(FileUtilsTest, ZipEntriesAreReadByExactName) {
     const std::string zipPath = dir_.file("assets.zip");
     const std::string big(10000, 'z');
-    ASSERT_TRUE(writeZip(zipPath, {{"data/one.txt", "first entry"}, {"Two.bin", big}}));
+    const std::string bigStored(10000, 's');
+    ASSERT_TRUE(writeZip(zipPath, {{"data/one.txt", "first entry"},
+                                   {"Two.bin", big},
+                                   {"raw/three.txt", "third entry", kStored},
+                                   {"raw/Four.bin", bigStored, kStored}}));
 
     const struct {
         std::string zip;
@@ -273,6 +286,8 @@
         {zipPath, "data/one.txt", "first entry"},
         {zipPath, "data/ONE.txt", nullptr},
         {zipPath, "one.txt", nullptr},
+        {zipPath, "raw/three.txt", "third entry"},
+        {zipPath, "raw/THREE.txt", nullptr},
         {zipPath, "", nullptr},
         {"", "data/one.txt", nullptr},
         {dir_.file("missing.zip"), "data/one.txt", nullptr},
@@ -293,6 +308,37 @@
     const std::string read = mallocText(files_->getFileDataFromZip(zipPath, "Two.bin", &size), &size);
     EXPECT_EQ(size, ssize_t(big.size()));
     EXPECT_TRUE(read == big);
+    size = 0;
+    const std::string readStored = mallocText(files_->getFileDataFromZip(zipPath, "raw/Four.bin", &size), &size);
+    EXPECT_EQ(size, ssize_t(bigStored.size()));
+    EXPECT_TRUE(readStored == bigStored);
+}
+
+TEST_F(FileUtilsTest, ZipEntriesReadAlikeStoredAndDeflated) {
+    std::string pattern;
+    for (int i = 0; i < 70000; ++i) pattern += char(i % 251);
+    // The second one starts like a local header, which a stored entry keeps as it is.
+    const std::string contents[] = {"x", std::string("PK\x03\x04\0\xff raw", 10), pattern};
+    for (const std::string& content : contents) {
+        for (int method : {Z_DEFLATED, kStored}) {
+            const std::string zipPath =
+                dir_.file("mixed" + std::to_string(content.size()) + "_" + std::to_string(method) + ".zip");
+            // The neighbours take the other method, so that each archive mixes both.
+            const int other = method == kStored ? Z_DEFLATED : kStored;
+            const std::vector<ZipEntry> entries = {
+                {"before", "left", other}, {"entry", content, method}, {"after", "right", other}};
+            ASSERT_TRUE(writeZip(zipPath, entries));
+            if (method == kStored) {
+                EXPECT_NE(readAll(zipPath).find(content), std::string::npos) << content.size();
+            }
+            for (const ZipEntry& entry : entries) {
+                ssize_t size = -1;
+                const std::string read = mallocText(files_->getFileDataFromZip(zipPath, entry.name, &size), &size);
+                EXPECT_EQ(size, ssize_t(entry.bytes.size())) << zipPath << " " << entry.name;
+                EXPECT_TRUE(read == entry.bytes) << zipPath << " " << entry.name;
+            }
+        }
+    }
 }
 
 TEST_F(FileUtilsTest, ZipEntrySizesAreCheckedBeforeTheyAreTrusted) {
